The scene component tests leave much of the documented behaviour unchecked. Please cover the following:
- the coin's full swing across phase wraps, and bobbing and scrolling in scaled time
- rotation in an object's own space under a tilted parent
- a cloned guard's reference, and a new copy staying once the earlier one is destroyed
- creation-time removal of an inactive object and its child
- shine progress set from outside, the newer shine copy surviving the older one's destruction, and the infrequent sweep on every third cycle

A regression in any of these would pass unnoticed today. Keep the existing checks.

The components here state their contracts in short header comments, and the tests pin only part of each. FloatAnimation and SpriteHorizontalMovement both promise scaled time, ShineAnimation promises an infrequent sweep every third cycle, and DestroyIfAlreadyExists promises to compare with the component it refers to. I want the tests to hold the components to those promises without loosening any check that already stands.

The bobbing test shows the gap well. Its 600-frame loop asserts that Phase stays at or above 0 and below KTwoPi, but it never looks at the height during those frames. A component that wrapped its phase at pi instead of two pi would satisfy both assertions, and the coin would simply never dip below its start. The loop already visits every position I need, so the cheapest fix is to read the height there as well.

The coin starts at height 2 with a range of 0.5, and its phase advances by pi/60 per frame. Sixty frames into the loop the phase reaches three halves of pi, so the height should be about 1.5. The present loop accepts any height at that frame. With the heights collected, the lowest has to be 1.5 and the highest 2.5, both within 1e-3. I also bound the change between neighbouring frames. The steepest step is 0.5 times pi/60, about 0.0262, so a limit of 0.027 allows normal motion and rejects a larger jump at a wrap.

I deliberately avoid asserting that the height equals the sine of the phase read in the same frame. That would pin whether the component advances its phase before or after it writes the position, which the header does not promise. Extremes and a step bound hold in either order, so they test the motion rather than the statement order.

Scaled time needs a test of its own, because a bob driven by unscaled time looks the same at scale 1. I take the phase after one ordinary frame, set the time scale to 2 and run 15 frames. That is half a second of scaled time, so the phase must advance by pi/2, whereas unscaled time would give only pi/4. Then I set the scale to 0 and expect the phase to stay put. The height is recorded after the first frozen frame, for the same reason of not pinning the update order, and it must be unchanged 30 frames later.

The cloud test can make the same point without loading another scene. Its last check finds the cloud at 4.0, moving half a unit per frame. At half the time scale the next frame should take it to 3.75, while unscaled movement would take it to 3.5. Ten more frames at scale 0 must leave it at 3.75. Both values are far from the 4.5 limit, so wrapping cannot confuse the result.

For AutoRotate, the wheel with Space 1 covers rotation about the world axis below a tilted parent, but no object below that parent uses its own axis. The two cases differ only in multiplication order, so a second child of Tilted with Space 0 is the natural counterpart. Its expected rotation is the tilt times the turn, while the wheel's is the turn times the tilt. Those two quaternions have a dot product of 0.5 in magnitude, so ExpectSameRotation, with its tolerance of 1e-4, cannot mistake one for the other.

The guard test on the first copy clones the object and checks which one disappears, but it does not check what each guard refers to. Instantiate documents that references inside a copied tree point into the copy. If the clone's guard kept pointing at the original's marker, the outcome might still look right, because the marker types are the same. ReferencedComponent is public, so I can compare it with the marker on each object. This has to happen before the next frame, while the clone is still alive and its handle can be dereferenced.

The other guard test ends when Third is removed as a duplicate of Again. It never checks that the rule stops applying once the active copy has gone. I destroy Again immediately and then create one more guarded object, which must survive a frame. By then Third has already been destroyed, so no active object should carry exactly the marker type. The comment above that test says the final object is the one that goes, which would become false, so it has to name Third instead and mention the successor.

DestroyOnCreate does its work in Awake, and an inactive object does not wake. The present test covers only an object that is active when its scene loads. I build one in code while it is inactive, give it a child, and run a frame to show that nothing happens to it. Activating it must then destroy both, with no further frame in between. Handles suit this, because they can still be queried after the object has gone, while a plain reference should not be used at that point. I build it in code because the fixture already creates inactive objects that way.

The shine test creates a second copy, destroys the first and explains in a comment that the published materials belong to the second. Yet it checks only the first copy's materials and then discards second with a void cast. An OnDestroy that cleared both sets would pass. I keep the second copy's materials in locals, give that copy a default progress of 0.6 and run a frame. Its default material must read 0.6 while the first copy's stays at 0.3. After the first copy is destroyed, the second copy's materials must still read 0.6 and 0.7, while the existing checks still require the first copy's to read 0.

The progress setters are what an animation would use, so they deserve a test too. With no cycle length, a component built in code should write whatever was last set, once per frame. I use 0.25, 0.5 and 1 for the default shine and the complement for the infrequent one, so swapped materials would fail at 0.25 and at 1. I also check that the setter alone leaves the default material at its previous value until the next frame runs.

The infrequent sweep has no coverage at all: the sweep test reads only the default shine. Over six one-second cycles I collect the distinct values of each material per cycle and count a cycle as a sweep when there are more than ten, the threshold the existing test uses. The default shine must sweep six times and the infrequent one twice. I do not pin which cycle of the three it picks, because the header does not say. The threshold also absorbs clock rounding, since a boundary that slips by a frame adds only a value or two to the neighbouring cycle.

None of this needs a new include, since std::set is already in use here. Changing the time scale does not leak into other tests either, because the loop is a member of the fixture and each test gets a fresh one. One expectation that rests on a header comment rather than on an existing check of the same kind is the every-third-cycle rule, and I consider that comment specific enough to hold the component to.

@@ -82,18 +82,53 @@
     const auto& animation = *coin.GetComponent<FloatAnimation>();
     // Ten seconds at pi radians a second is five full turns, so the phase has to wrap several
     // times. It must stay in the half-open range from 0 to two pi after each frame.
+    std::set<float> heights;
+    float previous = top.y;
     for (int i = 0; i < 600; ++i) {
         loop.RunFrame();
         ASSERT_LT(animation.Phase(), FloatAnimation::KTwoPi);
         ASSERT_GE(animation.Phase(), 0);
-    }
+        // A frame turns the phase by pi/60, so the height changes by at most 0.5 * pi/60, about
+        // 0.0262. The frames in which the phase wraps are no exception.
+        const float height = coin.GetTransform().Position().y;
+        ASSERT_NEAR(height, previous, 0.027f);
+        previous = height;
+        heights.insert(height);
+    }
+    // The swing reaches its full range on both sides of the start, so the phase wraps after a
+    // whole turn and not earlier.
+    EXPECT_NEAR(*heights.begin(), 1.5f, 1e-3f);
+    EXPECT_NEAR(*heights.rbegin(), 2.5f, 1e-3f);
+}
+
+TEST_F(SmallComponentsTests, FloatAnimationFollowsTheTimeScale) {
+    LoadScene(R"({"objects": [{"name": "Coin",
+        "components": [{"type": "FloatAnimation", "fields": {"_range": 0.5, "_speed": 3.14159265}}]}]})");
+    GameObject& coin = Find("Coin");
+    const auto& animation = *coin.GetComponent<FloatAnimation>();
+    loop.RunFrame();
+    const float start = animation.Phase();
+    // At double scale 15 frames are half a second of scaled time, which is a quarter turn.
+    loop.SetTimeScale(2);
+    Frames(15);
+    const float turned = animation.Phase();
+    EXPECT_NEAR(turned - start, FloatAnimation::KTwoPi / 4, 1e-3f);
+    // At scale 0 the phase stands still. The height is taken after the first such frame, so the
+    // test does not depend on whether the position is written before or after the phase advances.
+    loop.SetTimeScale(0);
+    loop.RunFrame();
+    const float height = coin.GetTransform().Position().y;
+    Frames(30);
+    EXPECT_FLOAT_EQ(animation.Phase(), turned);
+    EXPECT_FLOAT_EQ(coin.GetTransform().Position().y, height);
 }
 
 TEST_F(SmallComponentsTests, AutoRotateTurnsInItsSpace) {
     LoadScene(R"({"objects": [
         {"name": "Fan", "components": [{"type": "AutoRotate", "fields": {"Rotation": [0, 90, 0]}}]},
         {"name": "Tilted", "transform": {"rotation": [0, 0, 90]}, "children": [
-            {"name": "Wheel", "components": [{"type": "AutoRotate", "fields": {"Rotation": [0, 90, 0], "Space": 1}}]}]}]})");
+            {"name": "Wheel", "components": [{"type": "AutoRotate", "fields": {"Rotation": [0, 90, 0], "Space": 1}}]},
+            {"name": "Propeller", "components": [{"type": "AutoRotate", "fields": {"Rotation": [0, 90, 0], "Space": 0}}]}]}]})");
     // One second at 90 degrees a second gives a quarter turn.
     Frames(60);
     ExpectSameRotation(Find("Fan").GetTransform().Rotation(), engine::scene::EulerDegrees({0, 90, 0}));
@@ -102,6 +137,10 @@
     // the opposite order.
     ExpectSameRotation(Find("Tilted/Wheel").GetTransform().Rotation(),
                        engine::scene::EulerDegrees({0, 90, 0}) * engine::scene::EulerDegrees({0, 0, 90}));
+    // The propeller hangs below the same tilted parent but turns about its own axis, which gives
+    // exactly that opposite order.
+    ExpectSameRotation(Find("Tilted/Propeller").GetTransform().Rotation(),
+                       engine::scene::EulerDegrees({0, 0, 90}) * engine::scene::EulerDegrees({0, 90, 0}));
 }
 
 TEST_F(SmallComponentsTests, SpriteHorizontalMovementWrapsPastTheViewsEdge) {
@@ -129,6 +168,14 @@
     loop.RunFrame();
     // Normal movement resumes from the edge, half a unit to the left per frame.
     EXPECT_NEAR(cloud.GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+    // The movement runs in scaled time: half the scale halves the step to a quarter of a unit, and
+    // scale 0 holds the cloud where it is.
+    loop.SetTimeScale(0.5f);
+    loop.RunFrame();
+    EXPECT_NEAR(cloud.GetTransform().LocalPosition().x, 3.75f, 1e-4f);
+    loop.SetTimeScale(0);
+    Frames(10);
+    EXPECT_NEAR(cloud.GetTransform().LocalPosition().x, 3.75f, 1e-4f);
 }
 
 TEST_F(SmallComponentsTests, DestroyIfAlreadyExistsKeepsTheFirstCopy) {
@@ -145,6 +192,12 @@
     // The clone carries the marker and the guard with it, so it is the newcomer that finds an
     // earlier copy and removes itself.
     engine::scene::Handle<GameObject> second = &manager->Instantiate(first);
+    // Each guard refers to the marker on its own object, since references inside the copied tree
+    // point into the copy.
+    EXPECT_EQ(first.GetComponent<DestroyIfAlreadyExists>()->ReferencedComponent(),
+              first.GetComponent<AudioPlayerMarker>());
+    EXPECT_EQ(second->GetComponent<DestroyIfAlreadyExists>()->ReferencedComponent(),
+              second->GetComponent<AudioPlayerMarker>());
     // The copy goes at the end of the frame, not at once.
     EXPECT_FALSE(second.IsNullOrDestroyed());
     loop.RunFrame();
@@ -153,7 +206,8 @@
 }
 
 // Each group of objects isolates one reason not to destroy: a different type, a missing reference,
-// or an inactive earlier copy. The final object has none of these excuses and goes.
+// or an inactive earlier copy. Third has none of these excuses and goes. Once the active copy has
+// been destroyed as well, a successor may stay.
 TEST_F(SmallComponentsTests, DestroyIfAlreadyExistsLooksForExactlyTheTypeOnActiveObjects) {
     engine::scene::Handle<GameObject> plain = &MakeGuarded<AudioPlayerMarker>("Plain");
     // A derived type is another type.
@@ -179,6 +233,14 @@
     engine::scene::Handle<GameObject> third = &MakeGuarded<AudioPlayerMarker>("Third");
     loop.RunFrame();
     EXPECT_TRUE(third.IsNullOrDestroyed());
+    EXPECT_FALSE(again.IsNullOrDestroyed());
+
+    // With Again gone no active object carries exactly this type, so the next one is the first
+    // copy once more.
+    manager->DestroyImmediate(*again);
+    engine::scene::Handle<GameObject> successor = &MakeGuarded<AudioPlayerMarker>("Successor");
+    loop.RunFrame();
+    EXPECT_FALSE(successor.IsNullOrDestroyed());
 }
 
 TEST_F(SmallComponentsTests, DestroyOnCreateRemovesItsObjectAtOnce) {
@@ -188,6 +250,23 @@
     // would fail here. Kept shows that the rest of the scene still loads.
     EXPECT_EQ(manager->Find("EditorOnly"), nullptr);
     EXPECT_NE(manager->Find("Kept"), nullptr);
+}
+
+TEST_F(SmallComponentsTests, DestroyOnCreateWaitsUntilItsObjectWakesAndTakesTheChildAlong) {
+    GameObject& object = Create("EditorOnly");
+    object.SetActive(false);
+    engine::scene::Handle<GameObject> helper = &object;
+    engine::scene::Handle<GameObject> child = &Create("Gizmo", &object);
+    object.AddComponent<DestroyOnCreate>();
+    // An inactive object does not wake, so even a whole frame leaves it alone.
+    loop.RunFrame();
+    EXPECT_FALSE(helper.IsNullOrDestroyed());
+    EXPECT_FALSE(child.IsNullOrDestroyed());
+    // Activation wakes it, and both objects are gone when the call returns. No frame is run in
+    // between, for the same reason as above.
+    helper->SetActive(true);
+    EXPECT_TRUE(helper.IsNullOrDestroyed());
+    EXPECT_TRUE(child.IsNullOrDestroyed());
 }
 
 TEST_F(SmallComponentsTests, ShineAnimationWritesItsProgressAndClearsItWhenDestroyed) {
@@ -209,13 +288,42 @@
 
     // The last one created publishes its materials.
     GameObject& second = manager->Instantiate(first);
-    EXPECT_NE(ShineAnimation::DefaultShine(), defaultShine);
+    const auto secondDefault = ShineAnimation::DefaultShine();
+    const auto secondInfrequent = ShineAnimation::InfrequentShine();
+    EXPECT_NE(secondDefault, defaultShine);
+    EXPECT_NE(secondInfrequent, infrequentShine);
+    // A progress of its own shows that each copy writes to its own material.
+    second.GetComponent<ShineAnimation>()->SetDefaultShineProgress(0.6f);
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(secondDefault->GetFloat(ShaderHash::ShineLocation()), 0.6f);
+    EXPECT_FLOAT_EQ(secondInfrequent->GetFloat(ShaderHash::ShineLocation()), 0.7f);
+    EXPECT_FLOAT_EQ(defaultShine->GetFloat(ShaderHash::ShineLocation()), 0.3f);
     // The first copy must clear its own materials, not the published ones, which belong to the
     // second copy by now.
     manager->DestroyImmediate(first);
     EXPECT_FLOAT_EQ(defaultShine->GetFloat(ShaderHash::ShineLocation()), 0);
     EXPECT_FLOAT_EQ(infrequentShine->GetFloat(ShaderHash::ShineLocation()), 0);
-    (void)second;
+    EXPECT_FLOAT_EQ(secondDefault->GetFloat(ShaderHash::ShineLocation()), 0.6f);
+    EXPECT_FLOAT_EQ(secondInfrequent->GetFloat(ShaderHash::ShineLocation()), 0.7f);
+}
+
+TEST_F(SmallComponentsTests, ShineAnimationFollowsProgressSetFromOutside) {
+    // Without a cycle length the component does not sweep, so the values set here are the only
+    // source of progress.
+    auto& animation = Create("Shine").AddComponent<ShineAnimation>();
+    const auto defaultShine = ShineAnimation::DefaultShine();
+    const auto infrequentShine = ShineAnimation::InfrequentShine();
+    for (const float progress : {0.25f, 0.5f, 1.0f}) {
+        const float before = defaultShine->GetFloat(ShaderHash::ShineLocation());
+        animation.SetDefaultShineProgress(progress);
+        // The complement differs from the progress at 0.25 and 1, so swapped materials would show.
+        animation.SetInfrequentShineProgress(1 - progress);
+        // The setter only stores the value; the material gets it during the next frame.
+        EXPECT_FLOAT_EQ(defaultShine->GetFloat(ShaderHash::ShineLocation()), before);
+        loop.RunFrame();
+        EXPECT_FLOAT_EQ(defaultShine->GetFloat(ShaderHash::ShineLocation()), progress);
+        EXPECT_FLOAT_EQ(infrequentShine->GetFloat(ShaderHash::ShineLocation()), 1 - progress);
+    }
 }
 
 TEST_F(SmallComponentsTests, ShineAnimationCanSweepOnItsOwn) {
@@ -236,6 +344,32 @@
     EXPECT_LE(*seen.rbegin(), 1);
 }
 
+TEST_F(SmallComponentsTests, ShineAnimationSweepsTheInfrequentShineEveryThirdCycle) {
+    LoadScene(R"({"objects": [{"name": "Shine", "components": [
+        {"type": "ShineAnimation", "fields": {"_cycleSeconds": 1}}]}]})");
+    const auto defaultShine = ShineAnimation::DefaultShine();
+    const auto infrequentShine = ShineAnimation::InfrequentShine();
+    int defaultSweeps = 0;
+    int infrequentSweeps = 0;
+    // Six cycles of 60 frames. A material swept during a cycle if it took more than ten distinct
+    // values. Rounding may move a cycle's end by a frame, but that adds only a value or two to the
+    // cycle beside it.
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        std::set<float> defaultSeen;
+        std::set<float> infrequentSeen;
+        for (int i = 0; i < 60; ++i) {
+            loop.RunFrame();
+            defaultSeen.insert(defaultShine->GetFloat(ShaderHash::ShineLocation()));
+            infrequentSeen.insert(infrequentShine->GetFloat(ShaderHash::ShineLocation()));
+        }
+        if (defaultSeen.size() > 10) ++defaultSweeps;
+        if (infrequentSeen.size() > 10) ++infrequentSweeps;
+    }
+    // Which cycle of each three carries the infrequent sweep is left open.
+    EXPECT_EQ(defaultSweeps, 6);
+    EXPECT_EQ(infrequentSweeps, 2);
+}
+
 TEST(HashTests, IdsAreTheEnginesAndStable) {
     const int shader[] = {ShaderHash::ShineLocation(),  ShaderHash::SegmentCount(),
                           ShaderHash::SegmentSpacing(), ShaderHash::LineWidth(),
